SectionsFile takes its input to be Windows-1251, but text editors often save such files as UTF-8 or UTF-16 with a byte-order mark. With a UTF-8 mark, the first section is lost and non-ASCII values stay raw UTF-8. An ordinary UTF-16 file gives no sections, with no sign of why. Files that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark should parse like their Windows-1251 equivalents, with names and values in Windows-1251 and '?' for characters that code page lacks. Text without a mark must parse exactly as it does today.

Parse works directly on the bytes it receives and assumes they are Windows-1251, the code page that all text inside the module uses. Nothing at the start of Parse looks at how the text is encoded. That holds for files written by the program's own tools, but these are plain text files that people open and save in an editor, and many editors offer UTF-8 with a byte-order mark or UTF-16 as a save format.

The UTF-8 case fails in a partial way, which makes it hard to recognise. The three mark bytes EF BB BF sit in front of the first bracket, so the first line probably no longer passes for a section header, since a header has to begin with '['. At that point current is still nullptr, so the key lines that follow have no section to go into. Later sections are read normally, but their non-ASCII values remain UTF-8 byte sequences, while the rest of the module expects one byte per character.

Take a UTF-8 file with a mark that holds [Common], CharSet=204, [Messages] and key=Да. Under the present lines the Common section is missing, so ReadString("Common", "CharSet", "1") falls back to "1", and key yields the four bytes D0 94 D0 B0. With the conversion in place, the same lookup gives "204", and key yields the two bytes C4 E0, which is Да in Windows-1251. The language file code makes exactly that CharSet lookup, so the lost first section matters to a real caller.

UTF-16 fails completely. For [S] followed by k=v in little-endian form, the first line starts with FF FE, and the second starts with the zero byte left over from the line feed. Neither looks like a header, so the result has no sections. After conversion the same bytes become [S] and k=v, and ReadString("S", "k", "") returns "v" instead of the empty fallback.

I put the detection in Parse rather than in Load. Parse is public and takes text from memory, so converting there gives the same answer whichever way the text arrives, and a test can cover it without writing files. ConvertMarked returns nullopt when there is no mark, and in that case Parse goes on with the caller's view, so unmarked text takes the same path as now and is not copied. When there is a mark, the converted string has to live as long as the views into it. That is why it is a local of Parse, declared before anything else, and text is simply pointed at it.

I considered only skipping the UTF-8 mark. That would bring back the first section, but Cyrillic names and values would still be in the wrong encoding and UTF-16 would still give nothing. I also considered guessing the encoding of unmarked text. A guess can be wrong for a valid Windows-1251 file, whereas the mark is an explicit statement, so unmarked UTF-8 continues to be treated as Windows-1251.

For the conversion itself, Utf8ToCp1251 already exists for text that comes from outside, and its rule is that characters missing from Windows-1251 become '?'. UTF-16 is therefore turned into UTF-8 first and passed through the same function. Mapping UTF-16 units straight to bytes would be shorter, but it would need the tables in win1251_detail and a second copy of the substitution rule. These files are probably small, so the intermediate string costs little.

UTF-16 brings a few edge cases of its own. A surrogate pair has to become one code point: D83D DE00 becomes U+1F600, which should end up as a single '?'. A surrogate without its partner becomes U+FFFD, which Windows-1251 also lacks. An odd trailing byte is ignored, in keeping with the promise that damaged text never fails. Text that consists of a mark alone converts to an empty string and so gives no sections. Load already opens the stream with std::ios::binary, and UTF-16 now depends on that, so it deserves a comment.

There is one theoretical ambiguity: the mark bytes are also valid Windows-1251 characters, for example FF FE is "яю". A file that really begins with those letters has a first line that is neither a header nor a comment, so I accept that risk. What still has to be checked is whether the language file code does any re-encoding of its own based on CharSet. If it does, it must not convert marked files a second time. CharSet probably selects only a font character set, which would make this harmless.

Tests should parse the same small text four times: as plain Windows-1251, with the UTF-8 mark, and in both UTF-16 byte orders. They should compare the first section's values as well as a Cyrillic value in a later section. A surrogate pair, a lone surrogate, an odd trailing byte and a bare mark each deserve a case. The UTF-16 inputs contain zero bytes, so the tests must build their views with an explicit length, because a plain string literal converted to a view would end at the first zero.

@@ -1,4 +1,7 @@
 /*
+ * Text that opens with a UTF-8 or UTF-16 byte-order mark is first converted to Windows-1251; text
+ * without a mark is taken to be Windows-1251 already.
+ *
  * Splits the text into lines in one pass, adding key lines to the section opened last, then
  * answers lookups by scanning in file order. Repeated keys are all kept: ReadString takes the
  * first, Lines shows them all. The lists handed out belong to the object and last no longer than
@@ -14,6 +17,63 @@
 namespace roundup {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// An odd byte at the end is ignored; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text after its byte-order mark, in Windows-1251; nullopt when it has no mark.
+std::optional<std::string> ConvertMarked(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LeMark))
+    return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false));
+  if (text.starts_with(kUtf16BeMark))
+    return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true));
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -24,6 +84,9 @@
 }  // namespace
 
 SectionsFile SectionsFile::Parse(std::string_view text) {
+  // Owns the converted text for as long as the views below point into it.
+  const std::optional<std::string> converted = ConvertMarked(text);
+  if (converted) text = *converted;
   SectionsFile file;
   // Points into sections_, whose elements push_back may move; it stays valid because the push_back
   // below is followed at once by a new assignment.
@@ -65,6 +128,7 @@
 }
 
 std::optional<SectionsFile> SectionsFile::Load(const std::string& path) {
+  // Binary, because UTF-16 text must reach Parse byte for byte.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
